A model whose file name is legal but close to the usual limit of 255 bytes cannot be downloaded today. The partial file's name is the destination's name plus an ending, so it passes the limit even though the finished file's name would not.

Such a model should download like any other. Its partial file needs a name that fits within 255 bytes, is the same in every run so that an interrupted transfer can resume, and differs between models whose long names begin alike. Partial names that fit today must stay as they are.

`partial_file_path` builds the partial name by making the destination's name longer. A name with an extension gains ".part", and a name without one gains ".download.part". The result is joined to the parent folder without any look at its length. Common file systems such as ext4 refuse a single name above 255 bytes, so a destination can be perfectly legal while its partial file cannot be created.

Take a name of 248 letters "m" followed by ".bin", which is 252 bytes. The present lines give a partial name of 257 bytes, and opening it fails with a "name too long" error. A name of 245 bytes without an extension has the same problem sooner, because ".download.part" brings it to 259 bytes. The download code takes its partial path from this function, so the failure most likely ends the transfer before it starts, and another attempt meets the same name again.

The remedy belongs in this function, since callers ask it for the path and probably derive nothing from the name themselves. When the ordinary partial name exceeds 255 bytes, I replace it with the start of the destination's name, a hyphen, a hash of the whole name in 16 hexadecimal digits, and ".part". That ending is 22 bytes long, so up to 233 bytes of the name remain. The 252-byte example becomes 233 letters "m" plus the ending, exactly 255 bytes. "model.bin" still becomes "model.bin.part", because the new branch is not reached.

Simply cutting the name would be shorter, but it is unsafe. Two models in one folder may share their first 233 bytes and differ only in a quantization suffix or an extension. They would then share one partial file, and a resume could continue one model with the bytes of the other. The hash covers the full name, extension included, so such names get different partial files, apart from a hash collision that is negligible at 64 bits. This is also why the shortened form does not need to keep the extension, which could itself be very long.

The hash has to give the same value in every run, because a resumed transfer must find the file that an earlier run left behind. `std::hash` makes no such promise across runs or library versions, so I use 64-bit FNV-1a, which takes only a few lines. It has no security role here; it merely tells names apart.

The cut must not split a multi-byte character, since some file systems refuse names that are not valid UTF-8. `is_utf8_continuation` from the UTF-8 header already recognises the bytes in question, so the cut moves back while the first dropped byte is a continuation byte. Reading that byte is safe: the ordinary endings add at most 14 bytes, so a name that reaches this branch has at least 242 bytes, well beyond the 233 that are kept. A name made of nothing but stray continuation bytes would shrink to the ending alone, which is still a usable name because the hash remains.

A destination name that is itself above 255 bytes needs the opposite treatment. If its partial name were shortened, the whole model could arrive and only the final rename would fail, after gigabytes of traffic. I therefore leave that partial name too long, so that creating the file fails first, as it does today. No resumable data is lost where the 255-byte limit applies, because the old overlong partial files could never exist there. A file system that counts characters instead of bytes might hold one, and that download would start afresh once.

A test should pin both sides of the limit: a 250-byte name with an extension still gains just ".part", and a 251-byte one is shortened to at most 255 bytes. It should also check that two long names differing only at the end get different paths, that repeated calls agree, that a multi-byte character across the cut is dropped whole, and that a 256-byte name keeps the ordinary form. The backup path made with the ".replaced" suffix also lengthens the name, so how replacing an existing long-named model behaves still has to be checked separately.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "base/utf8.h"
@@ -26,6 +27,30 @@
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The longest single file name, in bytes, that the common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// 64-bit FNV-1a. It only tells names apart, but it must give the same value in every run so that a
+// partial file is found again; std::hash does not promise that.
+std::uint64_t name_hash(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// The start of the name, the hash of the whole name and ".part", at most kMaxNameBytes together.
+// Only for names whose ordinary partial name is too long; they are longer than the part kept here.
+std::string shortened_partial_name(std::string_view name) {
+  const std::string ending = fmt::format("-{:016x}.part", name_hash(name));
+  std::size_t keep = kMaxNameBytes - ending.size();
+  // Moves the cut back to the start of a character, so that none is split.
+  while (keep > 0 && is_utf8_continuation(static_cast<unsigned char>(name[keep]))) --keep;
+  return std::string(name.substr(0, keep)) + ending;
 }
 
 // Digits only, one leading "+" allowed, not empty, no overflow.
@@ -83,6 +108,8 @@
 
 // "model.bin" becomes "model.bin.part" and "model" becomes "model.download.part". Keeping the
 // extension gives "model.bin" and "model.txt" different partial files in the same folder.
+// Where the ending would push a valid name past kMaxNameBytes, the name is cut and a hash of the
+// whole name keeps the partial files of similar long names apart.
 std::filesystem::path partial_file_path(const std::filesystem::path& destination) {
   const std::string name = destination.filename().string();
   const auto dot = name.rfind('.');
@@ -96,6 +123,10 @@
     partial = name.substr(0, dot + 1) +
               (is_valid_utf8(extension) ? extension : std::string("download")) + ".part";
   }
+  // A destination name that is itself too long is not shortened: creating the partial file then
+  // fails at once, where a shortened one would let the whole transfer run up to the final rename.
+  if (name.size() <= kMaxNameBytes && partial.size() > kMaxNameBytes)
+    partial = shortened_partial_name(name);
   return destination.parent_path() / partial;
 }
 
